The plane format does avoidable work on calls that the library may make often. Reading a block converts the sample number to float again for every pixel and works the same plane out anew for each requested band. Asking the reader for its samples, lines or bands goes through a complete raster description just to obtain one number. Recognising a source copies and converts the connection strings even when they plainly belong to another format. Make these paths cheaper. Pixel values, sizes, accepted names and failures must stay exactly as they are, and the opening comment should still describe the example truthfully.

The hottest code here is the triple loop in ReadPixels. It runs over the requested bands, the lines and the samples, and for each pixel it evaluates static_cast<float>(x) + 2 * static_cast<float>(y). The term with y is constant along a line, and a compiler can probably move it out of the inner loop. The conversion of x is different: it gives the same sequence of floats on every line, yet it is repeated for all of them. The band loop does not use its index in the value at all, so a second requested band repeats the whole computation for identical results.

The second cost lies in the small size queries. The reader defines only RasterDef and ReadPixels, so Samples, Lines and Bands come from PlainRasterReader, which calls RasterDef() and takes one field of the result. A RasterDef holds a format String, a map of no-data values, metadata and creation options, so each query constructs and destroys all of that to return one unsigned. The reader already has samples_ and lines_ as members, and the band count is the literal 1.

The third cost is in ReadSize, which CanConnect uses. The contract of CanConnect says that it is quick and that every format is asked about a source of unknown format. Most strings that arrive there therefore name something else. Even so, ReadSize first has RemoveFormatNames fill a second array with the pieces, then makes a UTF-8 std::string of the single remaining piece, and only then lets sscanf find that the first character is wrong.

For the pixels I want to convert each sample number once per block and then do one addition per pixel. That needs somewhere to keep the converted numbers. A table in the reader would grow with the samples of the source, which may be very many, and a temporary vector would add an allocation to every read. The last line of the caller's block is a better place: it is width floats long and has to be written anyway. FillPlane puts the sample numbers there, makes the lines from top to bottom by adding each line's offset, and reaches the last line at the end, where it adds the offset in place.

A more tempting shortcut is to make each line from the one above by adding 2. That would change results for large sources, because the rounding accumulates. At sample 33554432 neighbouring floats are 4 apart, so adding 2 rounds back to 33554432, and repeating it never gets any further. The present formula gives 33554436 on line 2, since it adds 4 in one step. The new lines keep that form: the float of the sample plus twice the float of the line. Doubling a float of this size is exact, so the only rounding steps are the same two conversions and the same addition, and the values agree bit for bit.

A small block shows the order of work. With left 2, top 3, width 3 and height 2, the present loop writes 8, 9, 10 and then 10, 11, 12. In the new code the last line first holds 2, 3, 4. The first line adds the offset 6 and becomes 8, 9, 10, and the last line adds 8 to itself and becomes 10, 11, 12. If band 0 is requested twice, the present code evaluates twelve pixels with twelve conversions of x, whereas the new code does three such conversions and six additions, then copies the six finished floats behind themselves.

Empty requests need care, because FillPlane computes the address of the last line from height - 1. Today a zero band count, width or height just means that the loops do not run and the result is true. I keep that with an early return of true, placed after the level check so that a level other than 0 still returns false. A block of a single line needs no special case, since its only line is also the last one. It gains nothing, because it now takes two short passes instead of one, but I accept that for the sake of one simple routine. The offsets use std::size_t, so the product of width and height is not limited to 32 bits where std::size_t is wider.

For the size queries I override Samples, Lines and Bands with the same shifts on the members. A source of 640 samples still answers 640 at level 0 and 320 at level 1. Keeping a finished RasterDef in the reader would be less useful, because RasterDef() returns by value and would still copy it. The band count now appears in two functions, so I give it one constant that RasterDef also uses.

For recognition I put a prefix check in front of the existing parsing. The sscanf format starts with the literal "plane:", so a name can match only if some piece begins with exactly those characters. MayNamePlane compares UTF-16 units in place and makes no copies. A piece without text has length 0 and becomes an empty view, which fails the comparison. For a path such as "/data/scene.tif" the answer is false in both versions, but now it comes before any array or string is built.

The check only rules names out, so the exact grammar stays with sscanf. "plane:4x3" passes the prefix and is accepted with 4 and 3, while "plane:4x3x" passes the prefix and is still refused because %c matches the trailing character. Parsing the numbers by hand would save a little more, but it risks small differences in which digits, signs and blanks %u accepts, and names that do begin with the prefix are rare.

The opening comment calls this a plug-in as small as one can be, which stops being true, so it should say which parts are required and which exist for speed. A test should compare ReadPixels with the plain formula for an offset block, a one-line block, a repeated band and a block beyond sample 33554432. It should also compare the three size queries with RasterDef() at level 0, and check CanConnect with and without the format's key, with a foreign path and with a trailing character.

@@ -1,9 +1,15 @@
-// A plug-in as small as one can be: it brings a format of its own, "Plane". Its sources are no
+// A small plug-in: it brings a format of its own, "Plane". Its sources are no
 // files but formulas, "plane:<samples>x<lines>", whose pixel is sample + 2 * line. Build it as a
 // shared library against vexg under a name that begins with libvexgformat_, and put it into the
 // folder vexg/plugins-<version> beside libvexg.so or into the environment's binary directory.
+//
+// A reader has to define RasterDef and ReadPixels. Samples, Lines, Bands and MayNamePlane are here
+// for speed alone: without them the plug-in would give the same answers.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "data/plain_factory.h"
 #include "data/plain_raster_reader.h"
@@ -23,31 +29,67 @@
     lumo::RasterDef def;
     def.samples = samples_;
     def.lines = lines_;
-    def.bands = 1;
+    def.bands = kBands;
     def.interleave = lumo::Interleave::BSQ;
     def.dataType = lumo::kDataTypeOf<float>;
     def.format = "Plane";
     return def;
   }
 
+  /// What RasterDef says, without the making of a whole description for one number.
+  unsigned Samples(unsigned level) override { return samples_ >> level; }
+  unsigned Lines(unsigned level) override { return lines_ >> level; }
+  unsigned Bands() override { return kBands; }
+
   bool ReadPixels(unsigned left, unsigned top, unsigned width, unsigned height,
                   const Array<unsigned>& bands, unsigned level, float* pixels,
                   unsigned char*) override {
     if (level != 0) return false;
-    for (unsigned i = 0; i < bands.GetCount(); ++i)
-      for (unsigned y = top; y < top + height; ++y)
-        for (unsigned x = left; x < left + width; ++x)
-          *pixels++ = static_cast<float>(x) + 2 * static_cast<float>(y);
+    if (bands.GetCount() == 0 || width == 0 || height == 0) return true;  // nothing to fill
+
+    FillPlane(left, top, width, height, pixels);
+    // The value doesn't depend on the band: one that is asked for again is a copy of the first.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (unsigned i = 1; i < bands.GetCount(); ++i)
+      std::copy_n(pixels, count, pixels + i * count);
     return true;
   }
 
  private:
+  static constexpr unsigned kBands = 1;
+
+  /// Fills a block of one band, which has at least one line. The last line holds the numbers of the
+  /// samples until its own turn comes: so each is converted once, and no other memory is needed.
+  static void FillPlane(unsigned left, unsigned top, unsigned width, unsigned height,
+                        float* pixels) {
+    float* const last = pixels + static_cast<std::size_t>(width) * (height - 1);
+    for (unsigned i = 0; i < width; ++i) last[i] = static_cast<float>(left + i);
+    for (unsigned line = 0; line < height; ++line) {
+      // Not made from the line above by adding 2, which would round differently far out.
+      const float offset = 2 * static_cast<float>(top + line);
+      for (unsigned i = 0; i < width; ++i) pixels[i] = last[i] + offset;
+      pixels += width;
+    }
+  }
+
   const unsigned samples_;
   const unsigned lines_;
 };
 
+/// True when a piece begins as the name of a plane does. It copies nothing: most of the sources
+/// that a format is asked about belong to others.
+bool MayNamePlane(const Array<String>& connStrings) {
+  constexpr std::u16string_view kPrefix = u"plane:";
+  for (const String& piece : connStrings) {
+    const std::u16string_view units(piece.GetData(), piece.GetLength());
+    if (units.substr(0, kPrefix.size()) == kPrefix) return true;
+  }
+  return false;
+}
+
 /// The size in a source's name; false for a name of another kind.
 bool ReadSize(const Array<String>& connStrings, unsigned& samples, unsigned& lines) {
+  if (!MayNamePlane(connStrings)) return false;
   Array<String> rest;
   lumo::RemoveFormatNames(connStrings, rest);
   char after = 0;
